The campaign battle tests repeat lookup work after every frame, even though almost nothing on the board has changed since the frame before. Make this per-frame bookkeeping cheaper, because it runs for whole battles. What the tests record and check must stay the same.

The AfterFrame callback runs after each frame, and a battle plays at 60 frames per virtual second by default. A battle that reaches the 30-minute limit therefore makes about 108,000 calls. In each call, both ledgers ask the scene for a fresh vector of objects per tag. They then call GetComponent<CardExtensions>, which tries dynamic_cast on the object's components, and only afterwards check whether the object is already in tracked. The callback also calls FindObjectOfType<Autoplayer>, which walks the scene's component list with a dynamic_cast on each active component until it finds a match.

Nearly all of this repeats a known answer. Take a side with five hand cards and three slot cards, all already tracked. The present loop makes eight component searches and adds nothing. If the comparison with tracked comes first, the same frame makes no component search, and a newly dealt ninth card costs exactly one. ForEachWithTag also visits the scene's tag index directly, so no vector is built for each tag. The autoplayer is best held in a Ref, because the search then runs only while there is no live target. A plain pointer would dangle if the component were destroyed, whereas a Ref reads as null and the search resumes.

ForEachWithTag differs from FindGameObjectsWithTag in that it also visits inactive objects, so the visitor has to test activeInHierarchy itself before it takes on a new card. It must not create, destroy or retag objects either, and this one only appends to tracked. An object that is already tracked is skipped whether or not it is active or about to be destroyed, which matches the present result, since such an object is never added a second time. The comparison stays on object identity, so a card that moves from hand to slot keeps its one entry.

One small difference remains: FindObjectOfType ignores an inactive Autoplayer, while the Ref keeps reading its gesture count. That count is still the right one for the battle. The existing expectations on deaths, returns and gestures already pin down the outcome, so I leave them untouched and add no timing check, which would depend on the machine.

@@ -61,17 +61,17 @@
             }
         }
         for (Tag tag : enemy ? EnemyTags : PlayerTags) {
-            for (GameObject* o : scene.FindGameObjectsWithTag(ToString(tag))) {
+            scene.ForEachWithTag(ToString(tag), [&](GameObject* o) {
+                // Compares objects rather than tags, so a card played from hand to slot keeps its
+                // one entry and is not booked twice. Comes first, as nearly every card is known.
+                for (const auto& entry : tracked)
+                    if (entry.first.Get() == o) return;
+                // Takes on no object that is inactive, still lacks a card or is about to go. One
+                // already tracked stays in the list until its Ref turns null.
+                if (!o->activeInHierarchy() || o->IsDestroyPending()) return;
                 const CardExtensions* view = o->GetComponent<CardExtensions>();
-                // Takes on no object that still lacks a card or is about to go. One already
-                // tracked stays in the list until its Ref turns null.
-                if (!view || !view->Card() || o->IsDestroyPending()) continue;
-                bool known = false;
-                // Compares objects rather than tags, so a card played from hand to slot keeps its
-                // one entry and is not booked twice.
-                for (const auto& entry : tracked) known = known || entry.first.Get() == o;
-                if (!known) tracked.emplace_back(o, view->Card());
-            }
+                if (view && view->Card()) tracked.emplace_back(o, view->Card());
+            });
         }
         const int count = (enemy ? board->Enemy : board->Player)->TotalCardCount();
         const char* side = enemy ? "enemy" : "player";
@@ -114,12 +114,14 @@
     MyExtensions::SeedRandom(20261223);
     SideLedger player(false), enemy(true);
     int64_t gestures = 0;
+    Ref<Autoplayer> autoplayer; // kept once found; the search walks the scene's components
     HeadlessCampaignBattle battle;
     battle.AfterFrame = [&](Scene& scene) {
         player.AfterFrame(scene);
         enemy.AfterFrame(scene);
+        if (!autoplayer) autoplayer = scene.FindObjectOfType<Autoplayer>();
         // Copied out on each frame, so the last value is still at hand after Play returns.
-        if (const Autoplayer* a = scene.FindObjectOfType<Autoplayer>()) gestures = a->Gestures();
+        if (const Autoplayer* a = autoplayer.Get()) gestures = a->Gestures();
     };
     const BattleOutcome o = battle.Play(GetParam());
 
